Make merging car setups cheaper when many fields have changed. When merged records are laid into an image, the full list of changed fields is searched again for every single field, so the work grows with the square of the number of changes. Fields that have no place in that list cost the most. Gathering records has a similar weakness: adding an analog channel's tag id walks the image layout again for each channel. Neither search should start over each time. The bytes written, the fields passed over and the records produced must stay exactly as they are.

layCarFileRecords goes through every field of every record and calls fieldOf with the record's key and the field's name. fieldOf walks the given list from its start, so each lookup costs as much as the distance to the match. If the merged records hold about as many fields as the list, the total grows with the square of the list's length. A window that changes two values never notices this, but a save in which hundreds of fields differ does.

Misses are worse than hits, because a field without a place in the list is only recognised after the whole list has been walked. This is not a rare case. When the logging table takes part in a merge, its records are one per channel id from 0 to 1023. layLoggingTableRecords deals with them first, but the loop after it still looks up each of their fields. Their keys probably never match a key in the list, so each of those lookups is a full walk that ends in continue.

addTagId has a smaller form of the same problem. For an analog channel's record that does not hold its tag id yet, it scans laidFields() until both the channel and the name kTagIdField match. That layout is the same on every call, so the scan finds the same fields again for each channel, and again for each set of records in a merge.

For the laying I build one std::map before the loop, keyed by the pair of record key and field name, with a pointer to the CarFileField as its value. The key is a pair of string_view, so no strings are copied, and both the views and the pointers lead into fields, which is const and outlives the map. A cursor that resumes after the last match would need no extra memory, because records mostly follow the order of the list. However, it would still walk the whole list for each miss, and it could pick a different field if a key and name ever occurred twice. fieldOf returns the first match, and try_emplace leaves an existing entry alone, so the map also keeps the first one.

fieldOf itself stays for carFieldShow, which looks up one field each time a value is worded. That probably happens only for the few fields a question shows, so an index built in advance would often go unused there. I add this to the comment on fieldOf, so that nobody puts it back into a loop over a whole set of records.

For the tag ids, laidTagId collects pointers to the layout's tag id fields once, in a function static, and then indexes them by channel. This relies on two things: laidFields() returns a reference to a list that lives as long as the program, and addTableFields lays the tag ids in channel order from 0. The channel is converted to std::size_t before the bounds test, so a negative number becomes a very large one and gives a null pointer, just like a channel past the end. In both cases the record stays without a tag id, as it does today when the scan finds nothing. An image too short for the tag id still returns before the insert.

Take 400 changed fields, with records that hold the same 400 in list order. The present lookups visit 1 + 2 + … + 400 = 80,200 entries. With the map, each lookup follows one path through a balanced tree of 400 entries, which is at most 17 nodes, after one pass to fill it. A field whose key is not among the 400 visits all 400 entries today and at most 17 nodes afterwards, and both end in the same continue.

No result should change, so a test should pin down equality rather than speed. It should gather the records of one image over the full field list, lay them over a blank image and compare the covered bytes. It should also include a record with an unknown key, which must leave the image untouched, and a calibration record gathered without its tag id among the fields, which must still carry the tag id of its own channel as its first field.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -709,6 +710,20 @@
 
 namespace {
 
+// The layout's tag id field of an analog channel, or null for a channel that has none. The fields
+// are picked out of the layout once; addTableFields lays them in channel order from 0, so the one
+// of channel 7 is at index 7.
+const LaidField* laidTagId(int channel) {
+    static const std::vector<const LaidField*> tagIds = [] {
+        std::vector<const LaidField*> found;
+        for (const LaidField& laid : laidFields())
+            if (laid.name == kTagIdField) found.push_back(&laid);
+        return found;
+    }();
+    const auto id = static_cast<std::size_t>(channel);
+    return id < tagIds.size() ? tagIds[id] : nullptr;
+}
+
 // A calibration record is told by its tag id, which says which channel it is: the record holds it
 // as it stands in the image, whichever of its fields take part, so that one renamed there is known.
 void addTagId(platform::Record& record, std::span<const std::uint8_t> image) {
@@ -723,16 +738,13 @@
     // The tag id is already there when it is one of the fields being compared; a second copy would
     // make the record hold the name twice.
     if (record.field(kTagIdField)) return;
-    for (const LaidField& laid : laidFields()) {
-        if (laid.channel != channel || laid.name != kTagIdField) continue;
-        // An image too short for the tag id leaves the record without one.
-        if (laid.offset + laid.length > image.size()) return;
-        const auto bytes = image.subspan(laid.offset, laid.length);
-        // An added tag id serves to recognise the record. It is not in the caller's field list, so
-        // layCarFileRecords finds no place for it and does not write it back.
-        record.fields.insert(record.fields.begin(), {kTagIdField, {bytes.begin(), bytes.end()}});
-        return;
-    }
+    const LaidField* laid = laidTagId(channel);
+    // An image too short for the tag id leaves the record without one.
+    if (!laid || laid->offset + laid->length > image.size()) return;
+    const auto bytes = image.subspan(laid->offset, laid->length);
+    // An added tag id serves to recognise the record. It is not in the caller's field list, so
+    // layCarFileRecords finds no place for it and does not write it back.
+    record.fields.insert(record.fields.begin(), {kTagIdField, {bytes.begin(), bytes.end()}});
 }
 
 }  // namespace
@@ -784,7 +796,8 @@
 namespace {
 
 // The name alone is not enough, since analog channels each have a "zero offset" and so on. The
-// pointer leads into the given list and is good for as long as that list is unchanged.
+// pointer leads into the given list and is good for as long as that list is unchanged. Each call
+// walks the list from its start, which suits single lookups but not a loop over whole records.
 const CarFileField* fieldOf(const std::vector<CarFileField>& fields, const std::string& key,
                             const std::string& name) {
     for (const auto& f : fields)
@@ -799,9 +812,15 @@
 void layCarFileRecords(std::span<const platform::Record> records, const std::vector<CarFileField>& fields,
                        std::vector<std::uint8_t>& image) {
     layLoggingTableRecords(records, image);
+    // The fields by record key and name, gathered once for all the lookups below. The views and
+    // pointers lead into `fields`. Of two fields with the same key and name try_emplace keeps the
+    // first, which is the one fieldOf gives.
+    std::map<std::pair<std::string_view, std::string_view>, const CarFileField*> places;
+    for (const auto& f : fields) places.try_emplace({f.recordKey, f.name}, &f);
     for (const auto& record : records) {
         for (const auto& field : record.fields) {
-            const CarFileField* f = fieldOf(fields, record.key, field.name);
+            const auto place = places.find({record.key, field.name});
+            const CarFileField* f = place == places.end() ? nullptr : place->second;
             // Fields without a place in the list are passed over, as are those that the image does
             // not hold whole; the image is not made longer for them.
             if (!f || f->offset + f->length > image.size()) continue;
